The panel tests cut a picture that is the same in every row and holds no red or green, so a tile with flipped rows or with red and green swapped would go unnoticed. Pin down where a tile's pixels land and their colour order.

The picture described for the transparency test is pure black on its left half and (0, 0, 1) on its right half. It varies only by column, and blue is its only non-zero channel. That suits the question of what is transparent, but it says little about the rest of the contract of SchwarzTransparent. Panel.h promises rows from the block's top, bytes in the order red, green, blue, and alpha 0 exactly for pure black. Kit buffers keep their rows bottom-up and their bytes as blue, green, red, so both conversions are easy to get wrong.

With that picture, a block delivered upside down is identical to a correct one, and swapping red and green exchanges two zeros. I therefore want a few distinct pixels at known positions. I write them straight into VBPanel512 with FgwWritePixel instead of building another bitmap file, because the subject is the cutting and not the loading.

The block starts at column 200, row 100, and so covers columns 200 to 455 and rows 100 to 355. The two offsets differ, so exchanging them shows up. Row 100 also avoids the symmetric choice of 128, where counting from the bottom of a 512-row picture would select the same rows. The pixel 0x102030 at (200, 100) must become the block's first texel, {0x10, 0x20, 0x30, 255}. Reversed colour bytes would give {0x30, 0x20, 0x10, 255}, and flipped rows would put the pixel in the block's last row.

The neighbours to the right and below hold 0x010000 and 0x000100. They fix the row and column steps, and they show that a single level of red or green is already opaque. White at (455, 355) fixes the far corner at texel (255, 255). For an untouched black pixel I check only the alpha. The output starts filled with 7, so that 0 has to be written by the function. The summary at the top of the tests should mention the new case as well.

@@ -1,5 +1,6 @@
 // The instrument panel: its picture cut into tiles with pure black, and only
-// pure black, transparent; the panel's extent and grid; a missing picture
+// pure black, transparent; the place and the colour order of a tile's pixels;
+// the panel's extent and grid; a missing picture
 // reported by name; the panel and the instruments dropped when the head
 // turns away from them.
 #include <GL/gl.h>
@@ -87,6 +88,27 @@
   gwtest::GLTestfenster fenster_;
 };
 
+// A block from the middle of the picture: its pixels keep their row and
+// column, counted from the block's top left, and come as red, green, blue.
+TEST_F(Panel, TilePixelsKeepTheirPlaceAndColourOrder) {
+  ASSERT_EQ(gw::FgwVBSelect(gw::VBPanel512), 0);
+  gw::FgwWritePixel(200, 100, 0x102030);
+  gw::FgwWritePixel(201, 100, 0x010000);
+  gw::FgwWritePixel(200, 101, 0x000100);
+  gw::FgwWritePixel(455, 355, 0xFFFFFF);
+  std::vector<std::uint8_t> rgba(256 * 256 * 4, 7);
+  gw::SchwarzTransparent(gw::VBPanel512, 200, 100, rgba.data());
+  auto texel = [&](int x, int y) {
+    const std::uint8_t* p = &rgba[4 * (256 * y + x)];
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(texel(0, 0), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(texel(1, 0), (std::array<int, 4>{1, 0, 0, 255}));
+  EXPECT_EQ(texel(0, 1), (std::array<int, 4>{0, 1, 0, 255}));
+  EXPECT_EQ(texel(255, 255), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(texel(1, 1)[3], 0) << "black stays transparent";
+}
+
 // Left half of the picture pure black, right half (0, 0, 1): seen against a
 // red background the left half is gone and the right half stays dark.
 TEST_F(Panel, PureBlackAndOnlyPureBlackIsTransparent) {
